The integrity tests leave parts of the parity pair's contract unchecked. Flips are tried in only one arrangement, 13 words with the pair at 4 and 5. No test compares what setup stores with the independent parity, or shows that the pair leaves the checksum alone. Only one flipped bit in the first copy is tried, never with damaged data, and the second copy is never damaged alone.

Please cover these cases, and check that a repeated checksum setup and a refused repair leave the whole array unchanged. A template that cannot be repaired is lost, so these promises matter.

The flip test stores the parity pair at words 4 and 5 of a 13-word array and then works through the covered bits. For each single flip it expects the answer 1 and an exact repair, and for each pair of flips it expects 2 and an untouched array. That is thorough, but only for one length and one pair of positions. A mistake in handling the reserved positions or the longer word indices could pass unnoticed.

The header promises more than that. It says that setup stores P at posIdxA and -P at negIdxA, so that the pair adds nothing to the sum. It also says that a repair rewrites both parity copies. The flip test confirms neither promise independently, because it compares a repaired array only with an array that setup itself produced. If setup and test shared the same wrong convention, they would still agree with each other.

The damaged-copy test is the thinnest. It flips the mask 0x100 in word 4, expects 0 from both functions, and then compares word 4 alone. It never damages word 5 by itself, and it never combines a damaged copy with damaged data. That combination is the reason for keeping two copies, since one of them has to be good enough to guide the repair.

For the arrangements, I turn the body of the flip test into a function, checkFlips, that takes the length and both positions. The test then calls it three times. The alternative is to wrap the whole body in a loop over arrangements, but that indents everything one level deeper and gains nothing. The function returns void, so the ASSERT macros remain legal in it, and a SCOPED_TRACE with the length tells the three runs apart.

The old arrangement of 13, 4 and 5 stays, so no current check is lost. The second is 3 words with the pair at 2 and 0. It leaves word 1 as the only covered word, puts the positive copy behind the negative one, and uses both ends of the array. The third is 17 words with the pair at 9 and 0, where word 16 is the only one whose index has bit 4 set.

The amount of work stays modest. The 3-word array has 32 covered bits, which make 496 pairs. The 13-word array has 352 bits and 61776 pairs, and the 17-word array has 480 bits and 114960 pairs. An array of several hundred words would be tempting, but the number of pairs grows with the square of the length, so I keep the lengths small. The comment that counts 352 bits holds for one length only, so it has to lose that number.

For the stored pair I use plainParity, which recomputes the parity word bit by bit and takes only vqc_parity, for bit 0, from the tested module. The new test puts 0 into words 4 and 5 and settles the checksum through word 3. It then builds the expected array by hand, with the parity in word 4 and its negative in word 5. After setup the whole array must equal that expectation, which also shows that setup touches no covered word.

The order in that test matters. The check word is itself covered by the parity, so it must be in place before the parity is computed. The reserved words must add nothing while the check word is computed, and two zeros do that. Afterwards the pair P and -P also adds up to 0 modulo 2^32, so the sum must still be 0xFFFFFFFF.

The same test then flips each bit of the check word in turn. One flip changes the sum by a power of two below 2^32, so the checksum can no longer be all ones. vqc_hammingCorrect must answer 1, and the sum must be 0xFFFFFFFF again. This ties the two integrity words together, as the header's description of exported templates suggests they are used.

For the damaged copies I go through all 32 bits of both copies. A single flip in the parity gives it an odd number of 1 bits, which is how the functions tell the bad copy from the good one. For word 5 the flip has to be made before the negation. Take a parity of 6, stored as 0xFFFFFFFA: flipping bit 0 of the stored word gives 0xFFFFFFFB, whose negative is 5. That value has even parity again, so neither copy could be preferred, and the test would expect the wrong answer.

Bit 8 of word 4 shows the difference. Today that flip gives 0 from vqc_hammingTest and 0 from vqc_hammingCorrect, and only word 4 is compared afterwards. With the new lines both answers are still 0, but the whole array must equal the damaged one. Then bit 8 of word 7 is flipped as well, both functions must answer 1, and the array must equal the sound one. That last comparison holds only if word 4 has been rewritten too.

The case where both copies are changed and both keep even parity currently checks only that vqc_hammingTest answers 2. I keep it and also require 2 from vqc_hammingCorrect, with the array unchanged. The opening comment of the file says that a refused repair writes nothing, and this is a second way to be refused, besides two flipped data bits. It deserves the same check.

There is a smaller gap of the same sort in the checksum test. Its comment says that a second setup adds 0 and the word stays, yet the test looks only at the sum. I keep a copy of the array from before the second call and compare the whole array with it, so that the comment is backed by a check. The opening comment also has to change, because it says that the damage tests store the pair at words 4 and 5, which is no longer true of all of them.

I leave out three or more flips. The header calls the code single-error-correcting and double-error-detecting, so it promises nothing for larger damage, and a fixed expectation there would pin down an accident. Equal positions for both copies are left out for a similar reason, because the header does not say what they mean. The new expectations rest on the header and on answers the tests already require. The symmetric choice of word 4 when word 5 is damaged is the one I infer, and it probably follows from the same parity rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the integrity words against an independent bit-by-bit parity, then by damaging sound
  * arrays and looking at the answers. The arrays come from a fixed generator, so a failure repeats
- * exactly. The damage tests first store the parity pair at words 4 and 5, then flip bits in copies
- * and compare with the sound array, which shows both that a repair is exact and that a refused one
- * writes nothing.
+ * exactly. The damage tests first store the parity pair, in arrays of different lengths and at
+ * different positions, then flip bits in copies and compare with the sound array, which shows both
+ * that a repair is exact and that a refused one writes nothing.
  */
 #include "Kernel/common/src/QuantizedCue/Integrity.h"
 
@@ -72,12 +72,36 @@
   words[3] = 0xDEADBEEF;  // whatever the word held before
   vqc_checksumSetup(words.data(), 9, 3);
   EXPECT_EQ(vqc_checksum(words.data(), 9), 0xFFFFFFFFu);
+  const std::vector<uint32> settled = words;
   // The sum is already all ones, so the amount added is 0 and the word stays.
   vqc_checksumSetup(words.data(), 9, 3);
+  EXPECT_EQ(words, settled);
   EXPECT_EQ(vqc_checksum(words.data(), 9), 0xFFFFFFFFu);
   EXPECT_EQ(errorText([&] { vqc_checksumSetup(words.data(), 9, 9); }),
             "ert_Error void vqc_checksumSetup( uint32* dataA, int32 sizeA, "
             "int32 idxA ):\nidxA (9) out of range [0, 8].\n");
+}
+
+TEST(IntegrityTest, SetupStoresAPairThatLeavesTheSumAlone) {
+  std::vector<uint32> words = sample(13);
+  // The reserved words add nothing while the check word is computed, and the check word is in
+  // place before the parity that covers it.
+  words[4] = 0;
+  words[5] = 0;
+  vqc_checksumSetup(words.data(), 13, 3);
+  std::vector<uint32> expected = words;
+  expected[4] = plainParity(words, 4, 5);
+  expected[5] = 0u - expected[4];
+  vqc_hammingSetup(words.data(), 13, 4, 5);
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(vqc_checksum(words.data(), 13), 0xFFFFFFFFu);
+  for (int32 bit = 0; bit < 32; ++bit) {
+    // One flip changes the sum by a power of two below 2^32, so the checksum notices it too.
+    words[3] ^= 1u << bit;
+    EXPECT_NE(vqc_checksum(words.data(), 13), 0xFFFFFFFFu) << bit;
+    EXPECT_EQ(vqc_hammingCorrect(words.data(), 13, 4, 5), 1) << bit;
+    EXPECT_EQ(vqc_checksum(words.data(), 13), 0xFFFFFFFFu) << bit;
+  }
 }
 
 TEST(IntegrityTest, SetupRefusesIndicesOutsideTheArray) {
@@ -103,21 +127,23 @@
   }
 }
 
-TEST(IntegrityTest, EverySingleFlipIsRepairedAndEveryPairDetected) {
-  std::vector<uint32> sound = sample(13);
-  vqc_hammingSetup(sound.data(), 13, 4, 5);
-  ASSERT_EQ(vqc_hammingTest(sound.data(), 13, 4, 5), 0);
-  // Bit numbers outside the parity pair: 416 - 64 = 352 of them, where bit 33 means word 1,
-  // position 1.
+// Stores the parity pair at posA and negA of a sample of sizeA words, then tries every single flip
+// and every pair of flips in the covered words.
+void checkFlips(int32 sizeA, int32 posA, int32 negA) {
+  SCOPED_TRACE(sizeA);
+  std::vector<uint32> sound = sample(sizeA);
+  vqc_hammingSetup(sound.data(), sizeA, posA, negA);
+  ASSERT_EQ(vqc_hammingTest(sound.data(), sizeA, posA, negA), 0);
+  // Bit numbers outside the parity pair, where bit 33 means word 1, position 1.
   std::vector<int32> covered;
-  for (int32 bit = 0; bit < 13 * 32; ++bit) {
-    if (bit / 32 != 4 && bit / 32 != 5) covered.push_back(bit);
+  for (int32 bit = 0; bit < sizeA * 32; ++bit) {
+    if (bit / 32 != posA && bit / 32 != negA) covered.push_back(bit);
   }
   for (int32 bit : covered) {
     std::vector<uint32> words = sound;
     words[bit / 32] ^= 1u << (bit % 32);
-    ASSERT_EQ(vqc_hammingTest(words.data(), 13, 4, 5), 1) << bit;
-    ASSERT_EQ(vqc_hammingCorrect(words.data(), 13, 4, 5), 1) << bit;
+    ASSERT_EQ(vqc_hammingTest(words.data(), sizeA, posA, negA), 1) << bit;
+    ASSERT_EQ(vqc_hammingCorrect(words.data(), sizeA, posA, negA), 1) << bit;
     ASSERT_EQ(words, sound) << bit;
   }
   for (size_t a = 0; a < covered.size(); ++a) {
@@ -130,30 +156,54 @@
       const std::vector<uint32> damaged = words;
       // Two flips cancel in the overall parity but differ in word or position, so some other
       // difference bit remains and the answer is 2.
-      ASSERT_EQ(vqc_hammingTest(words.data(), 13, 4, 5), 2);
-      ASSERT_EQ(vqc_hammingCorrect(words.data(), 13, 4, 5), 2);
+      ASSERT_EQ(vqc_hammingTest(words.data(), sizeA, posA, negA), 2);
+      ASSERT_EQ(vqc_hammingCorrect(words.data(), sizeA, posA, negA), 2);
       ASSERT_EQ(words, damaged);
     }
   }
+}
+
+TEST(IntegrityTest, EverySingleFlipIsRepairedAndEveryPairDetected) {
+  // Word 1 is the only covered one, between the two copies.
+  checkFlips(3, 2, 0);
+  checkFlips(13, 4, 5);
+  // Word 16 is the only one whose index has bit 4 set.
+  checkFlips(17, 9, 0);
 }
 
 TEST(IntegrityTest, DamagedParityCopies) {
   std::vector<uint32> sound = sample(11);
   vqc_hammingSetup(sound.data(), 11, 4, 5);
-  // One copy flipped: the data are intact and the copy stays as it is.
+  for (int32 copy : {4, 5}) {
+    for (int32 bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(copy * 32 + bit);
+      // The flipped copy has odd parity, so the other one is used. For word 5 the flip comes
+      // before the negation, because a flip after it could leave the parity even.
+      const uint32 flipped = sound[4] ^ (1u << bit);
+      std::vector<uint32> words = sound;
+      words[copy] = copy == 4 ? flipped : 0u - flipped;
+      const std::vector<uint32> damaged = words;
+      // The data are intact and the copy stays as it is.
+      EXPECT_EQ(vqc_hammingTest(words.data(), 11, 4, 5), 0);
+      EXPECT_EQ(vqc_hammingCorrect(words.data(), 11, 4, 5), 0);
+      EXPECT_EQ(words, damaged);
+      // With a data bit flipped as well, the repair also rewrites the damaged copy.
+      words[7] ^= 1u << bit;
+      EXPECT_EQ(vqc_hammingTest(words.data(), 11, 4, 5), 1);
+      EXPECT_EQ(vqc_hammingCorrect(words.data(), 11, 4, 5), 1);
+      EXPECT_EQ(words, sound);
+    }
+  }
+  // Both copies changed differently, their parities agreeing.
   std::vector<uint32> words = sound;
-  // The flipped copy now has odd parity, so the one in word 5 is used.
-  words[4] ^= 0x100u;
-  EXPECT_EQ(vqc_hammingTest(words.data(), 11, 4, 5), 0);
-  EXPECT_EQ(vqc_hammingCorrect(words.data(), 11, 4, 5), 0);
-  EXPECT_EQ(words[4], sound[4] ^ 0x100u);
-  // Both copies changed differently, their parities agreeing.
-  words = sound;
   // Each mask flips two bits, so both copies keep even parity while they differ, and neither can
   // be preferred.
   words[4] = sound[4] ^ 0x3u;
   words[5] = 0u - (sound[4] ^ 0x5u);
+  const std::vector<uint32> damaged = words;
   EXPECT_EQ(vqc_hammingTest(words.data(), 11, 4, 5), 2);
+  EXPECT_EQ(vqc_hammingCorrect(words.data(), 11, 4, 5), 2);
+  EXPECT_EQ(words, damaged);
 }
 
 }  // namespace
